Closing a section page should put the operator back where they were. Today the console picks a place for the focus only when the frame shows again and the opening tile is still there. After a page that lies over another page, or when the tile has gone, the focus lands wherever Qt leaves it. A tile that gets the focus may also be scrolled out of view, for instance after the window was resized. Keyboard operators lose their place. Closing the top page should give the focus a sensible control, in view, and a focused tile should stay focused and in view when the navigator switches between wide and narrow.

closePage() marks the record closed, takes the page off m_pages, hides it, schedules its deletion and shows the last widget of the stack. Only then does it think about the focus. It does so under one condition: m_navigator must exist and currentPage() must be null, meaning that the frame shows. Inside that condition it looks for a tile whose section matches the closed page and whose button is visible.

Every other outcome is left open. If another page lies below, currentPage() is not null and the block is skipped. If the navigator is gone, or no tile matches, nothing is focused either. Qt does act in these cases: when a widget that holds the focus is hidden, Qt passes the focus to the next control in the tab order. The operator therefore ends up on a control that nobody chose.

Take media opened first and ongoing opened over it, with the operator typing in a field of the media page before the second page comes. Under the present lines, closing ongoing shows media again, currentPage() returns the media page, and the loop never runs. Under the new lines that field receives the focus back, provided it is still visible and enabled.

Qt already remembers what I need. QWidget::focusWidget() on the screen below returns the descendant that last had setFocus() called on it, and that memory survives while the screen is hidden. It is also cleared when the control is destroyed, so it does not dangle. This saves me from recording an origin for each page in openSection() and from passing it to closePage(), whose signature is fixed by the header.

The moment of reading matters, though. removeWidget() already makes the screen below visible, and page->hide() then lets Qt move the focus along the tab order, possibly into that very screen. That would overwrite the memory. I therefore read it before removeWidget(), while the closing page is still at the top of the stack and the screen below is at count() - 2. I keep it in a QPointer, because the control could disappear while the stack switches.

The remembered widget can be the page itself, because takeOpeningFocus() rests the focus on the page until its body has a control. Treating that as a real destination would strand the operator, so it counts as no memory. In that case, or when the control is now hidden or disabled, I call takeOpeningFocus() on the page below. Its contract is exactly what is wanted here: the first control of the body, as soon as there is one.

On the frame the opening tile keeps its priority, so the ordinary path of opening a tile and closing its page ends on the same button as today. The present comment says that with duplicate tiles the last one keeps the focus. I preserve that by remembering the last match, and setFocus() is now called once instead of once per match.

When no matching tile can take the focus, I try the frame's remembered control next, which could be a field of a sign-in screen that has replaced the navigator. After that comes the first tile that can take the focus, and finally m_frameScroll. I prefer the scroll area to the first tab stop of the frame, because that tab stop could be the sign-out button, and a stray press of Space should not sign anybody out. The scroll area is neutral and lets the arrow keys scroll.

Focus alone is not enough, because setFocus() called from code does not scroll a QScrollArea; Qt does that only for Tab navigation. Suppose a tile low in the list is opened and the window is made narrower while the page is up. The tile then sits further down in a single column. Today its button gets the focus below the visible part, whereas the new lines call ensureWidgetVisible() on each scroll area around the button. If the button is already in view with kRevealMargin (48 pixels) free above and below it, ensureWidgetVisible() returns without moving anything, so a close in that case does not shift the list.

I queue the scrolling with a zero timer instead of doing it at once. The frame has only just been shown, and its layout events are probably still waiting, so positions read immediately could be stale. The control is the context object of the timer, so its destruction cancels the call. The callback also checks that the control is still the focus widget of its window, so an operator who has already moved on is not pulled back.

resizeEvent() has the same weakness while the frame shows. With kWideMinWidth at 920, going from a width of 1000 to 900 turns m_wide from true to false, and setWide() rearranges two columns into one. The present lines do nothing for the tile that holds the focus, so it can slide out of view. The new lines note its section before setWide(), then focus and reveal its button afterwards. Going from 1000 to 950 does not cross the limit, so nothing beyond the existing setWide() call happens.

I look the tile up again by its section instead of keeping its button, because I still have to check whether setWide() moves the tiles or builds new ones. The lookup works in both cases as long as the new button is visible by then. I compare with the window's focusWidget() and not with hasFocus(), so the result is the same when the window is inactive.

Two cases deliberately move no focus. A page that closes while another one covers it must not disturb the page on top, so closePage() first notes whether the closing page is the current one. This also means that a second closeRequested from a page already removed does not focus the tile again. A console that is not visible moves no focus either, which matches today, since none of its tile buttons would be visible.

Tests should pin down the return to a field on the page below, the fallback to takeOpeningFocus() when that page has no remembered control, and the opening tile keeping its priority on the frame. They should also cover a closing page that is not on top, and a focused tile after a resize across 920. The scrolling needs a waiting check, because it runs from the event loop, while the focus moves before closeSection() returns unless takeOpeningFocus() is still waiting for a body.

@@ -2,12 +2,16 @@
  * Builds the console as a stack: index 0 is the scrollable frame with the top bar and either the
  * cloud-not-ready notices or a SessionGate that builds the section navigator, and each opened
  * section is pushed above it as a SectionPage holding its own SessionGate around a
- * SectionBodyHost. Closing a page marks its record closed, removes it and, once back on the frame,
- * returns the focus to the opening tile. Builders handed to gates hold QPointers to the console or
- * its state, so a builder run after either is gone returns null.
+ * SectionBodyHost. Closing a page marks its record closed, removes it and puts the operator back
+ * where they were: on the control last used on the page below or, on the frame, on the opening
+ * tile, scrolled into view. Builders handed to gates hold QPointers to the console or its state, so
+ * a builder run after either is gone returns null.
  */
 #include "studioconsole.h"
 
+#include <optional>
+
+#include <QtCore/QTimer>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
@@ -27,6 +31,70 @@
 #include "studiotopbar.h"
 
 namespace velmora {
+
+namespace {
+
+// Height kept free above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 48;
+
+bool canTakeFocus(const QWidget* control) { return control && control->isVisible() && control->isEnabled(); }
+
+// The control inside `screen` that had the focus last, or null. A screen that held the focus
+// itself remembers no control.
+QWidget* rememberedControl(const QWidget* screen) {
+  QWidget* control = screen->focusWidget();
+  return control == screen ? nullptr : control;
+}
+
+// Focuses `control` and scrolls it into view. The scrolling waits for the event loop, since a
+// screen that has just been shown or rearranged still has layout events to handle.
+void returnFocus(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, control, [control] {
+    // The operator may have moved on meanwhile.
+    if (control->window()->focusWidget() != control) return;
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control, 0, kRevealMargin);
+    }
+  });
+}
+
+// The button of the tile of `section`, or null when no such tile can take the focus. With
+// duplicates the last one counts.
+QWidget* tileButton(const SectionNavigator* navigator, AdminSection section) {
+  QWidget* found = nullptr;
+  for (const SectionTile* tile : navigator->tiles()) {
+    if (tile->section() == section && canTakeFocus(tile->moreButton())) found = tile->moreButton();
+  }
+  return found;
+}
+
+// The section of the tile whose button holds the window's focus, or none.
+std::optional<AdminSection> focusedSection(const SectionNavigator* navigator) {
+  const QWidget* focused = navigator->window()->focusWidget();
+  for (const SectionTile* tile : navigator->tiles()) {
+    if (tile->moreButton() == focused) return tile->section();
+  }
+  return std::nullopt;
+}
+
+// Where the focus goes on the frame after the page of `section`: its tile, else the control used
+// last on the frame, else the first tile, else `rest`. `navigator` and `remembered` may be null.
+QWidget* frameFocusTarget(const SectionNavigator* navigator, AdminSection section, QWidget* remembered,
+                          QWidget* rest) {
+  if (navigator) {
+    if (QWidget* button = tileButton(navigator, section)) return button;
+  }
+  if (canTakeFocus(remembered)) return remembered;
+  if (navigator) {
+    for (const SectionTile* tile : navigator->tiles()) {
+      if (canTakeFocus(tile->moreButton())) return tile->moreButton();
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 StudioConsole::StudioConsole(bool cloudReady, QWidget* parent)
     : QWidget(parent), m_cloudReady(cloudReady), m_state(std::make_unique<StudioConsoleState>(cloudReady)) {
@@ -134,19 +202,29 @@
 void StudioConsole::closePage(SectionPage* page, const std::shared_ptr<SectionPageRecord>& record) {
   record->markClosed();
   const AdminSection section = page->section();
+  const bool onTop = page == currentPage();
+  // Read before the page goes: hiding it lets Qt move the focus along the tab order, possibly into
+  // the screen below, which would then remember that control instead.
+  QPointer<QWidget> remembered;
+  if (onTop) remembered = rememberedControl(m_pages->widget(m_pages->count() - 2));
   m_pages->removeWidget(page);
   page->hide();
   page->deleteLater();
   // Shows the page below, or the frame at index 0 once no page is left.
   if (m_pages->count() > 0) m_pages->setCurrentIndex(m_pages->count() - 1);
-  // The focus goes back to the tile that opened the page.
-  if (m_navigator && currentPage() == nullptr) {
-    for (SectionTile* tile : m_navigator->tiles()) {
-      // Every matching tile with a visible button takes the focus in turn, so with duplicates the
-      // last one keeps it.
-      if (tile->section() == section && tile->moreButton()->isVisible()) tile->moreButton()->setFocus(Qt::OtherFocusReason);
+  // A page closed underneath another one, or in a console that does not show, moves no focus.
+  if (!onTop || !isVisible()) return;
+  if (SectionPage* below = currentPage()) {
+    if (canTakeFocus(remembered)) {
+      returnFocus(remembered);
+    } else {
+      // Nothing to go back to: the page starts over with the first control of its body.
+      below->takeOpeningFocus();
     }
-  }
+    return;
+  }
+  // The scroll area is the last resort: it reacts to no key but those that scroll.
+  returnFocus(frameFocusTarget(m_navigator, section, remembered, m_frameScroll));
 }
 
 SectionNavigator* StudioConsole::navigator() const { return m_navigator; }
@@ -156,8 +234,17 @@
 void StudioConsole::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The frame fills the console; its size is known once the stack is laid out.
-  m_wide = width() >= kWideMinWidth;
-  if (m_navigator) m_navigator->setWide(m_wide);
+  const bool nowWide = width() >= kWideMinWidth;
+  const bool rearranged = nowWide != m_wide;
+  m_wide = nowWide;
+  if (!m_navigator) return;
+  // Changing the number of columns moves the tiles; the one in use keeps the focus and stays in
+  // view.
+  std::optional<AdminSection> held;
+  if (rearranged) held = focusedSection(m_navigator);
+  m_navigator->setWide(m_wide);
+  if (!held) return;
+  if (QWidget* button = tileButton(m_navigator, *held)) returnFocus(button);
 }
 
 }  // namespace velmora
